In the layer panel, check boxes only work with the mouse. If a user moves through the tree with the arrow keys and toggles a box with Space or Select, the box changes, but the other branch does not follow and no layer state is announced, unless that same row was the last one clicked. The panel then shows a state that the pages do not have. A toggle made with either key should have the same effect as one made with the mouse, and pressing either key on a page folder should announce that page, as a click does.

OnItemChanged acts on a check change only when the changed item is currentItem. This test is how the panel tells a user's change from the ones it makes itself. It is only as good as the code that sets currentItem, and that happens in OnItemPressed, which the constructor connects to SignalItemMouseEvent alone. The view sends that signal from its mouse press handling, so a key press never reaches OnItemPressed.

The tree view still supports the keyboard by itself. The arrow keys move the current index, and Qt's default item delegate toggles a checkable row on Space or Select. The model then emits itemChanged for a row that the panel does not recognise as pressed. OnItemChanged returns at its first test, while the box on screen has already changed.

Take a user who clicks the text row of page 1, so that currentItem is that row, then moves down to the text row of page 2 and presses Space. Today item is the page 2 row and currentItem is the page 1 row, so the comparison fails and SignalPageLayerStatChanged is not emitted. With the new filter, the page 2 row becomes currentItem before the view toggles it, the comparison holds and the change is processed. If nothing has been clicked since the tree was built, currentItem is probably still null, and today's result is the same silence.

The tempting fix is to drop the currentItem test and react to every itemChanged. I don't want that, because the comment on the test says that the panel's own changes must not count, and a summary change probably sets other rows' states while signals are still on. Each of those would then start its own round of synchronising and emitting. The test is sound, and what it lacks is the second way in which a user can press a row.

Another option is to let currentItem follow the selection model's current index. That would also cover the keyboard, but it would change what currentItem means: merely moving over a row, or giving the view focus, could replace the pressed item. I prefer to treat Space and Select as presses. The item is then still the last one pressed, and arrow keys alone neither record an item nor announce a page.

Order matters here. The mouse signal arrives before the view handles the press, and the key press must arrive equally early, because the toggle happens inside the view's own key handling. An event filter on the view runs at exactly that point. I write it as a small QObject subclass, ToggleKeyFilter, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and nothing has to be declared outside this source file. The view is its parent, so it lives as long as the view does.

The filter looks only at KeyPress events whose key is Qt::Key_Space or Qt::Key_Select, and passes the view's current index to a callback. It never consumes the event. Returning true would stop the view from toggling the box, which would break the very thing being repaired. The base class's eventFilter returns false, so the view carries on as before, and other keys pass through without calling the panel.

The callback has to cope with a tree that is not there yet. The constructor runs before any model exists, so it checks model first. An invalid current index makes itemFromIndex return null, and OnItemPressed already returns when AsLayerItem gives null. An index of the current model gives the real row, and the rest of OnItemPressed works as it does for the mouse.

Going through OnItemPressed has one further visible effect. Space or Select on a selectable row, meaning a page folder, now emits SignalPageLayerSelectChanged with that page's info. This matches what a click on the folder does, and it gives keyboard users a way to select a page. Mouse behaviour does not change, since its connection stays as it is. The comments that describe a press should mention the keys, so that nobody later reads currentItem as a mouse-only record.

A test should make a page's text row current with setCurrentIndex, send Qt::Key_Space to the tree view, and expect the box to be unchecked and SignalPageLayerStatChanged to arrive once. It should do this once with no earlier press and once after a press on a different row, because the second case is where a stale currentItem would show. A summary row toggled by key should carry its new state to the pages. Space on a page folder should give one SignalPageLayerSelectChanged with that folder's info, and Key_Down alone should give neither signal. A setCheckState call on a row that was not pressed should still emit nothing, which confirms that the test in OnItemChanged keeps its purpose.

@@ -3,10 +3,10 @@
  * boxes act on every page at once, and row 1 holds one folder per page with that page's text,
  * templates, seals and annotations. RefreshTree reads the page lists into PageLayerInfo records,
  * builds plain PageLayerTreeData trees for both branches and turns them into PageLayerTreeItems in
- * a new QStandardItemModel. A press records the item in currentItem, and only a check change on
- * that item is acted on. That change is carried over to the other branch with the model's signals
- * blocked, and the per-page state gathered from the pages branch is emitted as a
- * PageLayerSelectInfoManage.
+ * a new QStandardItemModel. A press, made with the mouse or with a key that toggles check boxes,
+ * records the item in currentItem, and only a check change on that item is acted on. That change
+ * is carried over to the other branch with the model's signals blocked, and the per-page state
+ * gathered from the pages branch is emitted as a PageLayerSelectInfoManage.
  */
 #include "panels/FormOfdPageLayer.h"
 
@@ -26,6 +26,7 @@
 #include "view/PageLayerSelectInfoManage.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -164,6 +165,39 @@
         && std::any_of(node.children.cbegin(), node.children.cend(),
                        [](const QSharedPointer<PageLayerTreeData> &child) { return child->GetKind() == PageLayerNode_Text; });
 }
+
+// Reports a press of Space or Select, the keys on which the default item delegate toggles the
+// check box of the current row. As a filter it runs before the view handles the key, so the panel
+// knows the row before its check state changes, just as it does for a mouse press.
+class ToggleKeyFilter : public QObject
+{
+public:
+    using PressHandler = std::function<void(const QModelIndex &)>;
+
+    // The filter belongs to the view it watches.
+    ToggleKeyFilter(QTreeView *watchedView, const PressHandler &handler)
+        : QObject(watchedView)
+        , view(watchedView)
+        , onPressed(handler)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Never consumes the key, since the view still has to toggle the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Select)
+                onPressed(view->currentIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView *view;
+    PressHandler onPressed;
+};
 
 } // namespace
 
@@ -197,6 +231,12 @@
     // returns to the view.
     connect(treeView, &TreeViewPageLayer::SignalItemMouseEvent, this,
             [this](QStandardItem *item, QMouseEvent *) { OnItemPressed(item); }, Qt::DirectConnection);
+    // A toggle key counts as a press on the current row. There is no model before the first
+    // RefreshTree.
+    new ToggleKeyFilter(treeView, [this](const QModelIndex &index) {
+        if (model)
+            OnItemPressed(model->itemFromIndex(index));
+    });
 }
 
 // The model was made without a parent, so the panel deletes it here through ClearTree.
@@ -361,8 +401,8 @@
 
 void FormOfdPageLayer::OnItemPressed(QStandardItem *item)
 {
-    // Every press on a layer item becomes currentItem, whether or not it is selectable. Only
-    // selectable nodes, the page folders, announce a page.
+    // Every layer item pressed, with the mouse or a toggle key, becomes currentItem, whether or
+    // not it is selectable. Only selectable nodes, the page folders, announce a page.
     PageLayerTreeItem *layerItem = AsLayerItem(item);
     if (!layerItem)
         return;
@@ -373,7 +413,8 @@
 
 void FormOfdPageLayer::OnItemChanged(QStandardItem *item)
 {
-    // Only the item the user last pressed counts; the panel's own changes do not.
+    // Only the item the user last pressed, with the mouse or a toggle key, counts; the panel's own
+    // changes do not.
     if (!item || item != currentItem)
         return;
     const QSharedPointer<PageLayerTreeData> node = currentItem->GetData();
